The recovery writer's tests check a flat picture's copy from writing to removal, but two other jobs of the writer have no test. One is submitting a picture of layers, which should produce an OpenRaster copy under the same name and make the earlier PNG copy disappear. The other is taking over a copy left by another instance, which should stay intact until the next copy replaces it and should be gone when the writer ends. A mistake in either could lose a user's unsaved work or leave stale files behind. Please cover both, without duplicating the layered sample picture or the file reading.

The existing writer check reads `writer.CopyPath()` back and decodes it with `DecodeRecoveryPng`, so it pins the flat case: one picture, one PNG file, one lock. The writer's interface promises more than that. It has a second `Submit` for layers with their merged picture, and a `TakeOver` for a copy that the caller has already locked. No test calls either of them, so a regression there would go unnoticed until someone needed a recovery copy.

The layered `Submit` matters most where the format changes. The writer documents that a layered copy has the same name with ".ora" for ".png", and that the copy in the other format is removed once the new one is written. If the old PNG stayed behind, a later start could offer an outdated flat picture beside the layered one. I therefore submit a flat picture first and a layered one second on the same writer, because a layered picture alone would never exercise the replacement.

As an example, suppose the first copy is called "12-34.png" after tag 1. After the layered submission with tag 2 and a `Wait`, `CopyPath()` should be "12-34.ora", the PNG should no longer exist, and the folder should hold two files, the copy and its lock. The real name is made by the writer, so the test takes it from `CopyPath()` and swaps the last four characters instead of assuming a name. Today no check would notice if the PNG survived and the folder held more than two files.

Names and counts alone do not prove that the layers were written. The test therefore also decodes the file with `DecodeRecoveryOra`, expects two layers, compares the upper layer with the sample, and checks that `FileName` comes back as "a.ora". The upper layer is transparent except for the pixel at (3, 4), which has alpha 128. If the writer saved a flattened picture instead, the layer count would already be wrong.

For `TakeOver` the important property is that nothing happens to the file at first. A claimed copy may be the only remaining trace of someone's work, so the writer must leave it alone until a newer copy is on disk. I write a valid recovery PNG to "1-1.png", claim it, hand it over and compare the file's bytes with the ones I wrote. Comparing bytes is stricter than comparing decoded pixels, because it would also reveal a rewrite that changed the file's bytes but not its pixels.

At that point `WrittenTag()` must be 0, since this writer has not written anything of its own. After a flat picture is submitted with tag 5 and waited for, the tag must be 5 and the same path must decode to `Sample()`. When the writer goes out of scope, the folder must be empty. That last check needs an inner block, so that the destructor has run before the folder is listed.

I pass the result of `ClaimRecoveryCopy` straight into `TakeOver` and do not assert on the lock separately. If the claim failed, the copy would have no live lock, and the check that `AbandonedRecoveryCopies` is empty should then fail because it would list "1-1.png". The same check also fails if `TakeOver` drops the lock it was given, which is the more interesting mistake, because another instance could then claim a copy that is still in use.

Both the OpenRaster codec test and the new writer test need a layered picture. The codec test builds its two layers inline, with a hidden "Background" and a "Lines" layer at 40 percent opacity. Copying those lines would leave two samples that could drift apart, so I move them into `SampleLines` and `SampleLayers` beside the other helpers. The values stay the same, and the codec test keeps its local names `lines` and `layers`, so its expectations still apply to the same data.

Reading a file back has a similar problem. The present check uses a lambda that opens a `QFile`, reads a `QByteArray` and converts it to a vector. `ReadFileBytes` from the codecs' shared file header already returns that vector and throws an error naming the file when it cannot be read. GoogleTest reports such an exception as a failure, so the open check in the lambda is not lost. A local helper around `QFile` would only repeat what the program already has. `WriteFileBytes` comes from the same header and serves to plant the abandoned copy.

All these expectations follow from what the writer's interface states, so they should hold for the program as it is. Each `Submit` is followed by `Wait` before anything is inspected, which keeps the tests free of timing assumptions, and `Submit` itself is asserted because it may refuse a picture. In the layered test the writer is declared after the `QTemporaryDir`, so it is destroyed first and can still clean up inside an existing folder.

@@ -1,3 +1,4 @@
+#include "codecs/image_file_io.h"
 #include "codecs/png_codec.h"
 #include "codecs/recovery_png.h"
 #include "engine/recovery_folder.h"
@@ -20,6 +21,20 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
     return img;
+}
+
+// Transparent but for one half opaque pixel.
+QImage SampleLines()
+{
+    QImage lines(Sample().size(), QImage::Format_ARGB32);
+    lines.fill(0);
+    lines.setPixel(3, 4, qRgba(10, 20, 30, 128));
+    return lines;
+}
+
+std::vector<TImageLayer> SampleLayers()
+{
+    return {{QStringLiteral("Background"), false, 100, Sample()}, {QStringLiteral("Lines"), true, 40, SampleLines()}};
 }
 
 QStringList Entries(const QString &folder)
@@ -51,11 +66,8 @@
 // a copy cut short is damaged.
 TEST(RecoveryOra, KeepsLayersAndInfoAndRefusesDamage)
 {
-    QImage lines(Sample().size(), QImage::Format_ARGB32);
-    lines.fill(0);
-    lines.setPixel(3, 4, qRgba(10, 20, 30, 128));
-    const std::vector<TImageLayer> layers{{QStringLiteral("Background"), false, 100, Sample()},
-                                          {QStringLiteral("Lines"), true, 40, lines}};
+    const QImage lines = SampleLines();
+    const std::vector<TImageLayer> layers = SampleLayers();
     const TRecoveryInfo info{QStringLiteral("/tmp/a.ora"), 4, TFileStamp{17, 3}};
     const std::vector<std::uint8_t> bytes = EncodeRecoveryOra(layers, lines, info);
     TRecoveryInfo back;
@@ -87,12 +99,7 @@
         EXPECT_EQ(Entries(folder).size(), 2u);
         EXPECT_TRUE(AbandonedRecoveryCopies(folder).isEmpty());
         TRecoveryInfo info;
-        const std::vector<std::uint8_t> bytes = [&] {
-            QFile f(writer.CopyPath());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray b = f.readAll();
-            return std::vector<std::uint8_t>(b.cbegin(), b.cend());
-        }();
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(writer.CopyPath());
         EXPECT_EQ(DecodeRecoveryPng(bytes.data(), bytes.size(), info), Sample());
 
         writer.Remove();
@@ -101,6 +108,53 @@
         ASSERT_TRUE(writer.Submit(Sample(), {}, 8));
     }
     EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// A layered picture is copied as OpenRaster under the same name, and the PNG
+// copy before it is gone once that is written.
+TEST(RecoveryWriter, ReplacesAPngCopyByALayeredOne)
+{
+    QTemporaryDir dir;
+    TRecoveryWriter writer(dir.path());
+    ASSERT_TRUE(writer.Submit(Sample(), {}, 1));
+    writer.Wait();
+    const QString png = writer.CopyPath();
+    ASSERT_TRUE(QFile::exists(png));
+    ASSERT_TRUE(writer.Submit(SampleLayers(), SampleLines(), {QStringLiteral("a.ora"), 4, {}}, 2));
+    writer.Wait();
+    EXPECT_EQ(writer.WrittenTag(), 2);
+    EXPECT_EQ(writer.CopyPath(), png.chopped(4) + QStringLiteral(".ora"));
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    TRecoveryInfo info;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(writer.CopyPath());
+    const TOraImage image = DecodeRecoveryOra(bytes.data(), bytes.size(), info);
+    ASSERT_EQ(image.Layers.size(), 2u);
+    EXPECT_EQ(image.Layers[1].Pixels, SampleLines());
+    EXPECT_EQ(info.FileName, QStringLiteral("a.ora"));
+}
+
+// A claimed copy becomes the writer's own: kept as it is until the next copy
+// replaces it, and removed with the writer.
+TEST(RecoveryWriter, TakesOverAClaimedCopyAndReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1-1.png"));
+    const std::vector<std::uint8_t> old = EncodeRecoveryPng(SampleLines(), {});
+    WriteFileBytes(path, old);
+    {
+        TRecoveryWriter writer(dir.path());
+        writer.TakeOver(path, ClaimRecoveryCopy(path));
+        EXPECT_EQ(writer.CopyPath(), path);
+        EXPECT_EQ(writer.WrittenTag(), 0);
+        EXPECT_TRUE(AbandonedRecoveryCopies(dir.path()).isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), old);
+        ASSERT_TRUE(writer.Submit(Sample(), {}, 5));
+        writer.Wait();
+        EXPECT_EQ(writer.WrittenTag(), 5);
+        EXPECT_EQ(LoadPngFile(path), Sample());
+    }
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 // Copies without a live lock are offered newest first; a copy that cannot be
